The gesture tests never reset the machine in the middle of a gesture. The header of `TrackpadGestures` promises that `reset()` puts the gesture members back as at construction and keeps only the full-screen memory, but nothing in these tests holds it to that. Please let a test sequence reset the machine before a chosen frame. Then cover resets during a sweep, a pinch and the wait for release, gestures started after a reset, and the mouse release on entering full screen. A leftover distance or state would otherwise give the scripts wrong sweep speeds or zoom.

The harness describes input as a list of `Frame` values. A `Frame` carries touches, a frame time, `quibSelected` and `fullScreen`, and `run` hands those to `machine.update`. Nothing in a `Frame` can say that the machine is reset at that point. A test could call `gestures.machine.reset()` between two calls of `run`, but the table of cases holds only a frame list, so a case in the table has no way to express a reset.

The contract comes from the header of `TrackpadGestures`. `reset()` restores the gesture members as at construction, and the comment makes one exception, the memory of whether the previous step was in full screen. That is two promises. A member left out of `reset()` would break the first, and clearing the full-screen memory along with the others would break the second. Both mistakes are easy to make when somebody adds a member, so both deserve checks.

The closest existing case is the one where leaving full screen drops a running gesture without publishing. It ends with state 0 and only `sweepAxis=x` in the tables. It probably goes through `reset()` inside the machine, but that still has to be checked, and the case would stay valid if it did not. It also stops at the frame that drops the gesture, so it says nothing about a gesture that starts afterwards, which is where stale members would do harm.

I give `Frame` one more flag, `resetBefore`, false by default, and a helper `afterReset` that sets it on a frame passed by value. This is the shape `windowed` already has, so a sequence still reads as a list of frames. With the default, `run` does for an existing frame exactly what it does today, so no present case needs a new argument or a new expected value.

The alternative is to call `machine.reset()` directly wherever a test needs it. That works for a separate test, and I use it in the one that compares accessors. For the sequences it would mean splitting each one into two calls of `run` and leaving the table, which would lose the label, the expected state and the expected table text that every case there gets checked. A flag on the frame costs a few lines and keeps those checks.

In `run` the reset goes right before `machine.update`, after the fresh `FrameInput::Gestures out` is made. `reset()` takes no output argument, so it cannot publish anything itself. Whatever appears in the tables from that frame comes from the update that follows. That makes the expected text simple to derive: it is the text written before the reset, plus whatever a new machine would write for the later frames.

The first two cases pin down that a reset is not the end of a gesture. A sweep that has moved to 116, 103 has written offsets of 10 and 3 and `isSweepping=true`. After a reset with no touches the state is 0, the flag still reads true and no `sweepSpeed` appears. A pinch reset the same way leaves `zoomCoolingTime=-1`, because no end of the pinch is published. This may look odd to a reader, but it follows from dropping the gesture silently.

The next cases look at fingers that are still down when the reset comes. For the machine they are new touches, so a sweep that is reset at 116 goes to state 1, waiting for movement. The threshold then counts from the position after the reset. If the fingers land at 100 and the reset finds them at 105, moving on to 110 is 5 px and starts nothing, while 111 is 6 px and starts a sweep along x. Having both values guards the comparison on either side.

A pinch broken off by one finger leaves the machine in state 4, waiting for the other finger to lift. A reset has to end that wait too. With the frames 100 and 200, then 90 and 210, then a single touch at 90, and then both fingers again after a reset, I expect state 1 and `zoomCoolingTime=0`. Without the reset the last frame would probably leave the machine in state 4, so the case tells the two apart by the state alone.

The speed case is the one most likely to catch a forgotten member. The first sweep covers 100 px, from 106 to 206, in 0.125 s. After the reset a second sweep covers 50 px, from 106 to 156, in another 0.125 s and is then released. The right speed is 50 / 0.125, which is 400. If distance and time from the first sweep survived, it would be 150 / 0.25, which is 600. I chose unequal distances on purpose, because two equal sweeps would give 400 either way.

With the present `run` that sequence cannot even be written as one case. The frame at 100 after 206 would be only another movement within the same sweep, and the result would mix both halves. With `afterReset` around that frame, the last four frames stand for a complete new gesture. All the sweep keys of the first one, offset 100 and position 206 included, are overwritten by the second, so the expected text is that of the second sweep alone.

For the pinch I want the same guarantee about the start distance, which the table cannot show because it prints no wheel value. A separate test starts a pinch at 210 - 90 = 120, resets, and starts another at 220 - 80 = 140. Spreading the fingers to 280 then gives 280 / 140 times the zoom of 2, so the wheel is 4. A start distance left at 120 would give about 4.67. The test reads `startDistance()` in both pinches, so a failure shows which part went wrong.

The full-screen memory needs its own test with `os.releases`, in the style of the one that already counts 2 releases. A windowed frame, a full-screen frame and a reset full-screen frame must give 1 release, since the machine was already in full screen. A further windowed frame followed by a reset full-screen frame must give 2, since that really is an entry. The first count fails if a reset forgets full screen, and the second fails if it assumes full screen.

Finally I compare a reset machine with a newly constructed one through `state`, `previousState`, `startDistance` and `sweepSpeed`, after a running sweep, a finished sweep and a running pinch. Comparing with a new object matches the wording of the contract and avoids writing down construction values such as the initial speed. The histories have 3, 4 and 2 frames, so the frame count in the failure message identifies the one that broke. No other file has to change, because `reset()` and the accessors are already public.

@@ -22,6 +22,8 @@
   float dt = 1.0f / 60;
   bool quibSelected = false;
   bool fullScreen = true;
+  // The machine is reset just before this frame's update.
+  bool resetBefore = false;
 };
 
 // Two touches with ids 1 and 2. The frame time can be overridden so the speed cases can control
@@ -55,6 +57,12 @@
 
 Frame withQuib(Frame frame) {
   frame.quibSelected = true;
+  return frame;
+}
+
+// The frame as the first one the machine sees after a reset.
+Frame afterReset(Frame frame) {
+  frame.resetBefore = true;
   return frame;
 }
 
@@ -87,6 +95,9 @@
       }
       // A fresh output each frame, so a frame publishes only what its own update wrote.
       FrameInput::Gestures out;
+      if (frame.resetBefore) {
+        machine.reset();
+      }
       // The wheel values are passed in the Zoom and read back afterwards by the pinch test, which
       // sees them change. 2.0f is the zoom a pinch scales from.
       machine.update(frame.dt, touches, os, frame.quibSelected,
@@ -272,6 +283,42 @@
        {two(100, 100, 200, 100), two(106, 100, 206, 100), windowed(none())},
        0,
        "sweepAxis=x"},
+      // A reset drops a gesture; it does not end it, so the scripts are told nothing.
+      {"a reset drops a running sweep without publishing its end",
+       {two(100, 100, 200, 100), two(106, 100, 206, 100), two(116, 103, 216, 103),
+        afterReset(none())},
+       0,
+       "sweepAxis=x sweepOffsetX=10 sweepOffsetY=3 sweepCurrentX=116 sweepCurrentY=103 "
+       "isSweepping=true"},
+      {"a reset drops a running pinch, which keeps its cooling time",
+       {two(100, 100, 200, 100), two(90, 100, 210, 100), afterReset(none())},
+       0,
+       "zoomCoolingTime=-1"},
+      {"fingers still down after a reset wait for movement again",
+       {two(100, 100, 200, 100), two(106, 100, 206, 100), afterReset(two(116, 100, 216, 100))},
+       1,
+       "sweepAxis=x"},
+      {"5 px from where a reset found the fingers is not yet a movement",
+       {two(100, 100, 200, 100), afterReset(two(105, 100, 205, 100)), two(110, 100, 210, 100)},
+       1,
+       ""},
+      {"6 px from where a reset found the fingers starts a sweep",
+       {two(100, 100, 200, 100), afterReset(two(105, 100, 205, 100)), two(111, 100, 211, 100)},
+       2,
+       "sweepAxis=x"},
+      {"a reset ends the wait for the other finger",
+       {two(100, 100, 200, 100), two(90, 100, 210, 100), one(90, 100),
+        afterReset(two(100, 100, 200, 100))},
+       1,
+       "zoomCoolingTime=0"},
+      // 50 px in 0.125 s; with the 100 px in 0.125 s from before the reset it would be 600.
+      {"the speed of a sweep leaves out a sweep dropped by a reset",
+       {two(100, 100, 200, 100), two(106, 100, 206, 100), two(206, 100, 306, 100, quarter),
+        afterReset(two(100, 100, 200, 100)), two(106, 100, 206, 100),
+        two(156, 100, 256, 100, quarter), none()},
+       0,
+       "sweepAxis=x sweepOffsetX=50 sweepOffsetY=0 sweepCurrentX=156 sweepCurrentY=100 "
+       "sweepSpeed=400 isSweepping=false"},
   };
   // A fresh harness for each case, so no machine state or table key carries over from the case
   // before.
@@ -303,6 +350,19 @@
   EXPECT_EQ(TrackpadGestures::PINCH, gestures.machine.previousState());
 }
 
+// The first pinch starts 120 apart and is dropped; the second starts 220 - 80 = 140 apart.
+TEST(Gestures, APinchAfterAResetScalesFromItsOwnDistance) {
+  Gestures gestures;
+  gestures.run({two(100, 100, 200, 100), two(90, 100, 210, 100)});
+  EXPECT_EQ(120.0f, gestures.machine.startDistance());
+  gestures.run({afterReset(two(100, 100, 200, 100)), two(80, 100, 220, 100)});
+  EXPECT_EQ(TrackpadGestures::PINCH, gestures.machine.state());
+  EXPECT_EQ(140.0f, gestures.machine.startDistance());
+  // 280 / 140 of the zoom of 2.
+  gestures.run({two(10, 100, 290, 100)});
+  EXPECT_FLOAT_EQ(4.0f, gestures.mouseWheel);
+}
+
 // The fingers start 20 apart and meet at 110, a distance of 0, before moving 10 apart again. The
 // expected wheel stays at its starting value of 1.
 TEST(Gestures, FingersThatMeetGiveAPinchNoScale) {
@@ -321,6 +381,37 @@
   EXPECT_EQ(2, gestures.os.releases);
 }
 
+TEST(Gestures, AResetKeepsTheFullScreenMemory) {
+  Gestures gestures;
+  // Already in full screen when the reset comes, so the mouse is not released again.
+  gestures.run({windowed(none()), none(), afterReset(none())});
+  EXPECT_EQ(1, gestures.os.releases);
+  // Coming from a window, the frame after the reset does enter full screen.
+  gestures.run({windowed(none()), afterReset(none())});
+  EXPECT_EQ(2, gestures.os.releases);
+}
+
+TEST(Gestures, AResetMachineReadsLikeANewOne) {
+  // A running sweep, a finished sweep and a running pinch, told apart by their frame counts.
+  const std::vector<Frame> histories[] = {
+      {two(100, 100, 200, 100), two(106, 100, 206, 100), two(156, 100, 256, 100, 0.125f)},
+      {two(100, 100, 200, 100), two(106, 100, 206, 100), two(156, 100, 256, 100, 0.125f), none()},
+      {two(100, 100, 200, 100), two(90, 100, 210, 100)},
+  };
+  const TrackpadGestures fresh;
+  for (const std::vector<Frame>& history : histories) {
+    Gestures gestures;
+    gestures.run(history);
+    gestures.machine.reset();
+    EXPECT_EQ(fresh.state(), gestures.machine.state()) << history.size() << " frames";
+    EXPECT_EQ(fresh.previousState(), gestures.machine.previousState())
+        << history.size() << " frames";
+    EXPECT_EQ(fresh.startDistance(), gestures.machine.startDistance())
+        << history.size() << " frames";
+    EXPECT_EQ(fresh.sweepSpeed(), gestures.machine.sweepSpeed()) << history.size() << " frames";
+  }
+}
+
 // changeState records the state it leaves, and with no pinch running the start distance stays -1.
 TEST(Gestures, ChangingStateKeepsThePreviousOne) {
   TrackpadGestures machine;
